In a tree view whose siblings can be reordered, branches can still be opened and closed while a row is being dragged. The Left and Right keys and the rows' own toggle act on the tree as if no drag were under way. Opening the dragged node puts its children below a row that is about to move without them, and closing its parent takes the dragged row away. While a drag is running, row toggles and these two keys should leave every branch as it is. Without a drag, they should work as they do today.

There are two ways for a user to open or close a branch here. The toggle given to `TreeRowsSliver` calls `toggleExpansion` on the expansion controller as soon as its guarded helper is alive. `treeKey` makes the same call for Right on a closed branch and for Left on an open one. Neither asks whether a row is being dragged at that moment, so a drag and a toggle can work on the same rows at the same time.

That matters because a drag relies on the rows it started with. As I understand sibling reordering, an expanded node is collapsed when its drag starts, and each accepted move then shifts that single row. This lives outside the code I am changing, so I should confirm it before relying on the details. If it holds, a toggle in the middle of a drag breaks the assumption that the dragged node is one row with nothing below it.

Take top-level nodes a, b and c, where a has the children x and y and was open before the drag. Once the drag of a has collapsed it, the rows are a, b, c. If a is the current row and Right is pressed, `expanded` is false and `node->length()` is 2, so the present condition calls `toggleExpansion`. The rows become a, x, y, b, c while a is still held, and the next move takes a away from x and y. With the drag check in place, the same key press leaves a, b, c alone.

The opposite case is just as bad. Suppose x is being dragged below the open node a, and a is the current row. Left finds `expanded` true and a length above 0, so today it collapses a, and the row of x goes with it although the pointer still holds it. With the check, a stays open and the drag can finish. The row toggle has the same flaw, since it reaches the same controller call without any condition.

The check belongs where both paths meet, so I want one small function, `toggleByUser`, that takes the view and the node. It returns early when the view has a `ReorderableList` and that list reports `isDragging()`; otherwise it calls `toggleExpansion` exactly as both paths do now. A view built without reordering has a null list and goes straight to the toggle. Writing the condition separately in the lambda and in both key branches would work too, but then three copies of one rule could drift apart.

I considered putting the check into the expansion controller instead, but that is the wrong level. The drag itself has to collapse and reopen nodes, probably through that same controller, and a refusal there would block it. Screens also expand nodes in code: the navigation tree, for instance, calls `expandNode` through the view's controller. Those calls do not pass through `toggleByUser` and keep their present effect. The rule is about what the user does to the rows during a drag.

The toggle lambda needs a different capture. It holds a guarded pointer to the helper today, but the helper knows nothing about the reorderable list, and the list does not exist yet when the constructor makes the lambda. Capturing the list there would only capture null. A `QPointer<TreeView>` solves this, because the list is looked up when a toggle arrives. The protection against late toggles remains: the helper is a child of the view, so a toggle that finds the view gone has nothing left to act on and does nothing.

Since toggles now read `m_reorderable`, the destructor should not leave that member pointing at a deleted object. It already sets `m_keys` to null after deleting it, and I will treat `m_reorderable` the same way, directly after its `delete` and before the keys go.

In `treeKey` I want to hold back only the toggles. Right on an open branch still goes to its first child during a drag, because moving the current row changes no rows. Left on an open branch does nothing while the drag runs, and I prefer that to a jump to the parent, which would give the key a second meaning for the same row. Both branches still return true, so a refused key counts as handled and does not fall through to some other use of the arrow.

A test should build an indexed tree with `onChildrenReordered` set, start a drag of a node with children, and send Right to that node's row. The row list has to stay the same, and the node has to stay collapsed. A second case should drag a child, send Left to its open parent and expect the child's row to be present. A third should trigger a row's toggle during the drag. After the drop, the same inputs have to toggle again; the exact moment when `isDragging()` turns false still has to be checked, so the test should wait for that.

@@ -2,7 +2,8 @@
  * Joins a tree to a scrolling list. A state helper holds the tree and its flat list of rows, a
  * sliver shows those rows, and a scroll controller, a keyboard navigator and optional reordering
  * of siblings work on top. Row toggles and arrow keys reach the same expansion controller through
- * the helper, and a new tree enters through the helper too before the affected rows are refreshed.
+ * the helper, but not while a row is being dragged. A new tree enters through the helper too,
+ * before the affected rows are refreshed.
  */
 #include "core/presentation/animated_tree_view/tree_view.h"
 
@@ -17,6 +18,23 @@
 
 #include <QtGui/QKeyEvent>
 
+namespace {
+
+// Opens or closes a branch for the user, from a row's toggle or a key. A drag collapses the dragged
+// node and then moves its row alone, so no branch opens or closes while one is running: the
+// children of a dragged node that opened again would be left behind by its next move, and closing
+// its parent would take the dragged row away.
+void toggleByUser(const TreeView &view, const NodePtr &node)
+{
+    // Null for a view whose siblings cannot be dragged.
+    const ReorderableList *reorderable = view.reorderableList();
+    if (reorderable && reorderable->isDragging())
+        return;
+    view.stateHelper()->expansionBehaviourController()->toggleExpansion(node);
+}
+
+} // namespace
+
 TreeView::TreeView(NodePtr tree, std::optional<AnimatedListStateController::Rows> firstRows,
                    TreeRowBuilders builders, bool shrinkWrap, OnTreeReady onTreeReady, QWidget *parent)
     : SliverScrollView(parent)
@@ -26,11 +44,13 @@
     , m_onTreeReady(std::move(onTreeReady))
 {
     // The toggle is handed on to the row widgets, so it holds a guarded pointer: a toggle that
-    // arrives after the helper is gone does nothing.
-    QPointer<TreeViewStateHelper> helper(m_helper);
-    auto toggle = [helper](const NodePtr &node) {
-        if (helper)
-            helper->expansionBehaviourController()->toggleExpansion(node);
+    // arrives after the view is gone does nothing. It holds the view and not just the helper,
+    // because a drag can hold a toggle back and the reorderable list is made only after this
+    // constructor.
+    QPointer<TreeView> view(this);
+    auto toggle = [view](const NodePtr &node) {
+        if (view)
+            toggleByUser(*view, node);
     };
     m_sliver = new TreeRowsSliver(m_helper->animatedListStateController(),
                                   std::make_shared<const TreeRowBuilders>(std::move(builders)),
@@ -82,16 +102,18 @@
     // levels 0, 1, 2, 1 with row 1 open, Right goes from row 1 to row 2. Without a deeper next row
     // the current row stays.
     if (event->key() == Qt::Key_Right) {
-        // Expands a closed branch; on an open one goes to its first child.
+        // Expands a closed branch, except during a drag; on an open one goes to its first child,
+        // which changes no rows and so is fine during a drag too.
         if (node->length() > 0 && !expanded)
-            m_helper->expansionBehaviourController()->toggleExpansion(node);
+            toggleByUser(*this, node);
         else if (expanded && row + 1 < list->list().size() && list->levelAt(row + 1) > list->levelAt(row))
             m_keys->setCurrentRow(row + 1);
         return true;
     }
-    // Collapses an open branch; elsewhere goes to the parent's row.
+    // Collapses an open branch; elsewhere goes to the parent's row. During a drag an open branch
+    // stays open and the key does nothing there, rather than going to the parent instead.
     if (expanded && node->length() > 0) {
-        m_helper->expansionBehaviourController()->toggleExpansion(node);
+        toggleByUser(*this, node);
         return true;
     }
     const int level = list->levelAt(row);
@@ -136,6 +158,8 @@
 {
     // The reordering and the keys watch this view; they go while the view is still whole.
     delete m_reorderable;
+    // Toggles ask the reorderable list whether a drag is running, so no stale pointer stays.
+    m_reorderable = nullptr;
     delete m_keys;
     m_keys = nullptr;
 }
